Undoing a display push works from a fixed list of operators whose order is not the order they were pushed in. With luminance and colour asked for together, the list has to be run through again until nothing more comes off, and each operator has to be entered in an enum and in that list as well as where it is pushed. Please make the display operator take its own operators off in the reverse of the order in which they went on, trying each one once, for every combination of flags. Callers should get the same images, return values and status as today.

The `Display` record remembers what a push did as one `int32_t` per `Step`, in the array `done`. That says which kinds of operator went on, but not in which order. `restore` therefore has to get the order from somewhere else, and it takes it from the table `undo_order`. The table is a guess that suits most pushes, and its own comment admits the exception: luminance with a correction on top does not come in that order, so another round gets what is left.

The handle is a stack, and on a handle that operators can stand on an undo function returns 1 only when its own operator is on top. `restore` leans on that by trying every entry whose flag is set and repeating the whole table as long as something came off. It ends correctly for the combinations that exist, but the order it needs was known exactly at push time and is thrown away there.

A concrete case is a push with flags 23, colour and luminance together, on an 8-bit "rgb" image with a curve that differs from the image's. Suppose clip, remap and quantize find nothing to do, so that change_width, rgb_luminance and gamma go on in that order. Then `done` is 1 for `CHANGE_WIDTH`, `RGB_LUMINANCE` and `GAMMA`. In the first round the luminance undo returns 0 because gamma is on top, the gamma undo returns 1, and the change_width undo returns 0 because luminance is now on top. The second round removes luminance and change_width, and a third one finds nothing and ends the loop.

If the record keeps the undo functions in push order, the same case holds `&ZOR__change_width_undo`, `&ZOR__rgb_luminance_undo` and `&ZOR__gamma_undo` with `num_pushed` at 3. `restore` walks from the last to the first, makes three calls, and each of them finds its operator on top. There is no table to consult and no second round.

The simple case gives the same result both ways. With flags 7 and null primaries on float "rgb" colours with a matte, clip, quantize, change_width and gamma probably go on, and the matrices are set. Today the first round resets the matrices and removes all four, and a second round confirms that nothing is left. With the ordered list the matrices are reset first as well, then the four undo functions run once each from the top down.

I considered only correcting `undo_order`, by moving `GAMMA` and the transforms ahead of the luminance entries. That would not settle it: `ZOR__xyz_luminance` pushes a gamma below itself, so gamma has to come after that luminance, while a gamma correction on top of `RGB_LUMINANCE` has to come before it. Only a position for `GAMMA` between `XYZ_LUMINANCE` and `RGB_LUMINANCE` serves both, and the table has it after both, which is why the loop is needed. Recording the order removes the question.

The other choice is what to store. I could keep the `Step` enum and store step numbers in push order, but then a table from step to undo function is still needed, and adding an operator still means touching the enum, the table and the push. Storing the function pointer itself lets each call to `push` name the operator and its undo side by side, and both the enum and the table can go.

The colour matrices are not an operator and have no place in the stack. `push_all` marks them through `done[MATRIX]` after `set_color_matrices` succeeds, and the lambda in the table resets them. I keep that as a plain `matrices_set` flag in the record. `restore` still resets them before it takes off any operator, since `MATRIX` is the first entry of the table today, and I see no reason to move the moment at which the process's matrices change.

`push_pair` needs care, because it is the one place where a single call may leave two operators. The gamma goes on first and the luminance above it, so the list must hold the gamma's undo below the luminance's. I let `push` note the lower undo when the slot changed, and `push_pair` then notes the upper one if the count grew. When nothing was pushed the count is unchanged and neither is noted, which matches `done[below] = done[step]` today. According to `ops.h` the luminance of "xyz" always ends with `ZOR_E_MEMORY` and nothing pushed, so this path stays empty for now, but it should be right if that ever changes.

That pair also decides what `restore` does when an undo returns 0. A gamma push does nothing when the gammas are equal, so the luminance could be there without a gamma below it. The walk therefore has to carry on past a 0 rather than stop, otherwise the operators further down would stay on the handle. Ignoring the return value does exactly that. It is also somewhat safer than the loop: a flag that stays set is tried again in later rounds, when the display's lower operators are gone and an operator of the same kind that the caller pushed earlier may be on top. With one attempt per entry, at its own place, that second try does not happen.

The array needs a fixed size, because the record comes from a single allocation and I do not want a second one that could fail in the middle of a push. The most that can be noted is clip, remap, quantize and change_width, then two for luminance with its gamma, then one correction, which makes 7. `push_samples` makes at most four pushes, and `push_luminance` and `push_correction` each take one path through their formats, so no combination of flags goes beyond that. I state the sum in a comment beside the constant, since whoever adds an operator has to raise it.

The way `push` detects its outcome stays as it is. It still compares `slot_state` before and after, still sets the status to `untouched` around the call, and still reports failure only for `ZOR_E_MEMORY`. An operator that changed the slot is noted before the status is looked at, just as its flag is set before that today, so a `restore` after running out of memory covers the same operators.

The formats and conditions in `push_luminance` and `push_correction` do not change either; only the arguments of the push calls do. The corrections that take matrices use `push_samples_to_display`, `push_rgb_transform` and `push_xyz_transform`, whose names differ from their undo functions, so I pair those with `ZOR__samples_to_display_undo`, `ZOR__rgb_transform_undo` and `ZOR__xyz_transform_undo`, the same functions that the table lists for those steps.

A test should pin down that one `ZOR__display_undo` returns 1 and gives back the description from before the push, for colour alone, for luminance alone and for both together, on "rgb" and on "sampled" images. The most telling one pushes a `ZOR__gamma` of the caller's own first, then a display with flags 23, and checks after the display's undo that `ZOR__gamma_undo` still returns 1. That holds today as well, so it guards the rewrite rather than marking a difference. A failing allocation at each step of the push should likewise leave the caller's operator on top and `ZOR_E_MEMORY` in the status.

@@ -13,59 +13,30 @@
 
 constexpr char display_name[] = "display operator";
 
-// What a display push may have done, in the order of its record.
-enum Step {
-    MATRIX,
-    CLIP,
-    REMAP,
-    QUANTIZE,
-    CHANGE_WIDTH,
-    GAMMA,
-    RGB_TRANSFORM,
-    RGB_LUMINANCE,
-    SAMPLES_TO_DISPLAY,
-    SAMPLES_TO_LUMINANCE,
-    XYZ_TRANSFORM,
-    XYZ_LUMINANCE,
-    num_steps
-};
-
-struct StepUndo {
-    Step step;
-    int (*undo)(ZOR_IMAGE *image);
-};
-constexpr StepUndo undo_order[] = {
-    {MATRIX, [](ZOR_IMAGE *) { return ZOR_color_matrix_reset(); }},
-    {SAMPLES_TO_DISPLAY, &ZOR__samples_to_display_undo},
-    {SAMPLES_TO_LUMINANCE, &ZOR__samples_to_luminance_undo},
-    {XYZ_TRANSFORM, &ZOR__xyz_transform_undo},
-    {XYZ_LUMINANCE, &ZOR__xyz_luminance_undo},
-    {RGB_TRANSFORM, &ZOR__rgb_transform_undo},
-    {RGB_LUMINANCE, &ZOR__rgb_luminance_undo},
-    {GAMMA, &ZOR__gamma_undo},
-    {CHANGE_WIDTH, &ZOR__change_width_undo},
-    {QUANTIZE, &ZOR__quantize_undo},
-    {REMAP, &ZOR__remap_undo},
-    {CLIP, &ZOR__clip_undo},
-};
+using UndoFunction = int (*)(ZOR_IMAGE *image);
+
+// The most operators that a display push leaves: clip, remap, quantize and change_width, luminance
+// with a gamma below it, and a correction.
+constexpr size_t max_pushed = 4 + 2 + 1;
 
 struct Display {
     static constexpr Tag tag = Tag::display;
     OperatorHead head;
-    std::array<int32_t, num_steps> done = {};
-
-    // Takes the steps back. Luminance with a correction on top does not come in that order: another
-    // round gets what is left.
+    std::array<UndoFunction, max_pushed> undos = {}; // of what was pushed, the lowest one first
+    size_t num_pushed = 0;
+    bool matrices_set = false;
+
+    // Notes the undo of an operator that went on top.
+    void note(UndoFunction undo_operator) { undos[num_pushed++] = undo_operator; }
+
+    // Resets the matrices and takes the operators off, from the top down. An undo that does not
+    // find its operator on top does nothing; those below it still get their turn.
     void restore(ZOR_IMAGE &image) {
-        for (bool again = true; again;) {
-            again = false;
-            for (const StepUndo &each : undo_order) {
-                if (done[each.step] != 0 && each.undo(&image) == 1) {
-                    done[each.step] = 0;
-                    again = true;
-                }
-            }
-        }
+        if (matrices_set)
+            ZOR_color_matrix_reset();
+        matrices_set = false;
+        while (num_pushed > 0)
+            undos[--num_pushed](&image);
     }
 };
 
@@ -74,28 +45,32 @@
 public:
     Pushing(ZOR_IMAGE *image, Display *record) : image_(image), record_(record) {}
 
-    // Pushes an operator and notes whether there was something to do. False when memory ran out,
+    // Pushes an operator and notes its undo if there was something to do. False when memory ran out,
     // which only the status tells: it is set to a value that nobody else sets. Operators that do
     // not touch it leave it as it was before.
     template<class Operator, class... Arguments>
-    bool push(Step step, Operator *push_operator, const Arguments &...arguments) {
+    bool push(Operator *push_operator, UndoFunction undo_operator, const Arguments &...arguments) {
         constexpr int32_t untouched = 1;
         const int32_t status_before = status();
         const void *before = slot_state(*image_);
         set_status(untouched);
         push_operator(image_, arguments...);
-        record_->done[step] = slot_state(*image_) != before ? 1 : 0;
+        if (slot_state(*image_) != before)
+            record_->note(undo_operator);
         const bool failed = status() == ZOR_E_MEMORY;
         if (status() == untouched)
             set_status(status_before);
         return !failed;
     }
 
-    // The same for one that pushes another one first.
+    // The same for one that pushes another one first, whose undo is noted below its own.
     template<class Operator, class... Arguments>
-    void push_pair(Step step, Step below, Operator *push_operator, const Arguments &...arguments) {
-        push(step, push_operator, arguments...);
-        record_->done[below] = record_->done[step];
+    void push_pair(Operator *push_operator, UndoFunction undo_operator, UndoFunction undo_below,
+                   const Arguments &...arguments) {
+        const size_t num_before = record_->num_pushed;
+        push(push_operator, undo_below, arguments...);
+        if (record_->num_pushed != num_before)
+            record_->note(undo_operator);
     }
 
 private:
@@ -154,10 +129,11 @@
 
 // Bytes, of all that is wanted.
 Outcome push_samples(Pushing &pushing, const Request &request) {
-    return outcome_of(pushing.push(CLIP, &ZOR__clip) &&
-                      pushing.push(REMAP, &ZOR__remap, request.ranges.data()) &&
-                      pushing.push(QUANTIZE, &ZOR__quantize, request.targets.data(), nullptr) &&
-                      pushing.push(CHANGE_WIDTH, &ZOR__change_width, request.targets.data()));
+    return outcome_of(
+        pushing.push(&ZOR__clip, &ZOR__clip_undo) &&
+        pushing.push(&ZOR__remap, &ZOR__remap_undo, request.ranges.data()) &&
+        pushing.push(&ZOR__quantize, &ZOR__quantize_undo, request.targets.data(), nullptr) &&
+        pushing.push(&ZOR__change_width, &ZOR__change_width_undo, request.targets.data()));
 }
 
 void report_format(const ZOR_IMAGE_DESC &desc) {
@@ -173,15 +149,17 @@
 Outcome push_luminance(Pushing &pushing, const Request &request, const ZOR_IMAGE_DESC &desc) {
     const std::string_view format = format_of(desc);
     if (format == "rgb")
-        return outcome_of(pushing.push(RGB_LUMINANCE, &ZOR__rgb_luminance, request.curve));
+        return outcome_of(
+            pushing.push(&ZOR__rgb_luminance, &ZOR__rgb_luminance_undo, request.curve));
     if (format == "xyz") {
         // The status says that memory ran out whatever happens.
-        pushing.push_pair(XYZ_LUMINANCE, GAMMA, &ZOR__xyz_luminance, request.curve);
+        pushing.push_pair(&ZOR__xyz_luminance, &ZOR__xyz_luminance_undo, &ZOR__gamma_undo,
+                          request.curve);
         return Outcome::done;
     }
     if (format == "sampled")
-        return outcome_of(
-            pushing.push(SAMPLES_TO_LUMINANCE, &ZOR__samples_to_luminance, request.curve));
+        return outcome_of(pushing.push(&ZOR__samples_to_luminance, &ZOR__samples_to_luminance_undo,
+                                       request.curve));
     if (format == "raw")
         return Outcome::done;
     set_status(ZOR_E_CHANNELS);
@@ -196,18 +174,18 @@
     const std::string_view format = format_of(desc);
     const bool indices = desc.size_code == 8 || desc.size_code == 16;
     if (format == "raw" || (format == "sampled" && desc.size_code != 16))
-        return outcome_of(
-            pushing.push(SAMPLES_TO_DISPLAY, &push_samples_to_display, request.curve, matrices));
+        return outcome_of(pushing.push(&push_samples_to_display, &ZOR__samples_to_display_undo,
+                                       request.curve, matrices));
     if (indices)
         return Outcome::done;
     if (format == "rgb" && other_primaries)
         return outcome_of(
-            pushing.push(RGB_TRANSFORM, &push_rgb_transform, request.curve, matrices));
+            pushing.push(&push_rgb_transform, &ZOR__rgb_transform_undo, request.curve, matrices));
     if (format == "rgb")
-        return outcome_of(pushing.push(GAMMA, &ZOR__gamma, request.curve));
+        return outcome_of(pushing.push(&ZOR__gamma, &ZOR__gamma_undo, request.curve));
     if (format == "xyz")
         return outcome_of(
-            pushing.push(XYZ_TRANSFORM, &push_xyz_transform, request.curve, matrices));
+            pushing.push(&push_xyz_transform, &ZOR__xyz_transform_undo, request.curve, matrices));
     report_format(desc);
     return Outcome::stop;
 }
@@ -228,7 +206,7 @@
     } else {
         if (!set_color_matrices(request.primaries, &matrices))
             return Outcome::stop;
-        record.done[MATRIX] = 1;
+        record.matrices_set = true;
     }
     if (outcome == Outcome::done && (request.flags & ZOR_DISPLAY_COLOR) != 0) {
         const bool other =
